On the logic page, function entries with no name or with a repeated name are handled wrongly. Deleting one can be refused because of a later entry that does not use it, or because of an output that is bound to another entry or to nothing. Binding an output to one writes an empty source, or a name that means an earlier function.

Deletion should be refused only for real uses. A later function whose text cannot be read may still block any name it mentions. Binding to such an entry should be refused with an error, and the selections should be cleared. Existing messages and the deletion order stay.

DeleteFunctions takes the name of each selected entry and looks for it in two places: the texts of later functions and the sources of the outputs. Both searches assume that the entry has a name and that this name belongs to it alone. Neither assumption is safe. An entry whose text has no "{" has an empty name, and the function rules list a name that an earlier entry has among the reasons for calling a function unusable. Such entries keep their place in the list so that the engineer can see, change or delete them, so deletion has to work for them in particular.

The search over later functions is a plain Contains on the whole text, and the whole text includes the later entry's own name. Suppose that the list holds «A000{A(ВОД 001,ВОД 002)}» followed by «A000{A(ВОД 003,ВОД 004)}». Deleting index 0 finds "A000" at the start of the second text, so the engineer is told that the function is already used in the logic, although the second entry takes only two signals as inputs. With the new code only the inputs of the second entry count. They are ВОД 003 and ВОД 004, so index 0 is erased, provided that no output is bound to A000.

The opposite deletion fails too. With the same two entries and the output «A000=Откл Q1», deleting index 1 finds no later function, but BoundSource gives "A000" and the deletion is refused. Names are resolved to the first entry that has them, so that output means index 0, and removing index 1 takes nothing away from it. The new code recognises index 1 as a repeat and lets it go, while index 0 remains protected by the output.

The entry without a name is the most awkward case. For an unbound output «Откл Q1», Pos gives 0, so BoundSource asks Copy for -1 characters and gets an empty text. That equals the empty name, so a single unbound output is enough to refuse the deletion, with a message that calls this output bound to a function with no name. A later function entry probably blocks it as well, because an empty text counts as contained in any text under the usual substring search.

BindOutput makes the matching mistake when it writes. For a selected function it takes FunctionNameOf as the source without looking at the result. An entry without "{" therefore turns «Откл Q1» into «=Откл Q1», which looks bound because of its '=' but names no source. A repeated A000 gives «A000=Откл Q1», which binds the output to the first A000 and not to the entry that the engineer selected.

All these cases come down to one question: by which name, if any, can other parts of the project refer to this entry? I put the answer in one helper, ReferenceName. It returns the name only when the name is not empty and FindFunctionEntry finds this very index for it. Deletion reads a missing result as "nothing can refer to this entry", and binding reads it as "this entry cannot be a source". With one shared rule, the two operations cannot drift apart.

For the later functions I use ReadFunctionText rather than a stricter text search. Looking for the name between brackets and commas would be possible, but it would be a second, private reading of the function form, and that form already has one reader which the rest of the program is meant to share. The definition gives the arguments of an AND or OR function, and the Т-вход and М-вход of a breaker-failure function. Comparing these whole also stops a longer name from counting as a use just because it contains the shorter one. I trim each input before comparing it, so a stray blank in a definition does not hide a real use.

ReadFunctionText may find no definition in a later text. Treating that as "uses nothing" would be dangerous, because a damaged text can still mention the function, and the engineer may be about to repair it. For such texts I keep the substring test, but I apply it only after the entry's own name. A text without "{" has an empty name, so it is searched whole. An unreadable text can therefore still block a deletion that is harmless, and I prefer that to losing a function which a half-broken entry needs.

The rest of the deletion behaviour has to stay. The walk goes from the last entry to the first, so a function can be deleted together with later selected functions that use it, and an existing test relies on this. The call still ends at the first refusal, keeps what it has already erased, and returns whether that was anything. Both message texts move into DeletionRefusal word for word, and the function check still comes before the output check, so an entry blocked for both reasons gives the same message as today.

When both repeats are selected, the order matters again. The later one is reached first and goes, because its name stands for the earlier entry. The earlier one is then judged on its real uses, so if an output is bound to A000 it stays, and the result is still true. ReferenceName searches the list again for every selected entry, so it always sees the list as it stands after the previous erase.

For binding, I refuse with an error rather than pick another source. Binding to the first entry of that name would repeat today's surprise, and renaming the selected entry is not this command's business. The outcome is refusedClearSelections, as for the other refusals where the choice of source is wrong, because the engineer has to select something else. The check runs before the output entry is rewritten, so a refusal leaves the project as it was. Sensors and discrete inputs are taken by their list text as before.

Nothing changes for the callers in the signatures or the result types. They already pass a message sink and already handle a refused binding, so the new message reaches the user by the same route as the others. A project that already holds an entry such as «=Откл Q1» needs no special treatment either: its source is empty, and deletion now compares sources only with names that are not empty.

The tests should pin down each of these cases. Of two entries named A000, the first can be deleted when no later function takes it as an input and no output is bound to it, and the second can be deleted even while an output is bound to A000. An entry without "{" can be deleted while unbound outputs exist. A real use in an AND, an OR and a breaker-failure input still refuses with the present text, and so does a mention in an unreadable later entry. Binding to a nameless or repeated entry should give one error and refusedClearSelections, and leave the output list unchanged.

@@ -2,11 +2,12 @@
  * Edits the project's function and output lists for the page. An output entry keeps its binding in
  * its own text as «source=output», so a bound entry is known by its '=' and is cut apart there.
  * Binding and unbinding rewrite the entry through replaceAt and then copy the new source, or an
- * empty one, onto the matching block outputs. Deletion first checks later function texts and bound
- * outputs.
+ * empty one, onto the matching block outputs. A function name stands for the first entry that has
+ * it. Deletion first checks the inputs of later functions and the bound outputs for that name.
  */
 #include "logic/logic_page.h"
 
+#include "logic/function_definition.h"
 #include "logic/function_text.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     return Copy(entry, 1, static_cast<long long>(Pos(u"=", entry)) - 1);
 }
 
+// The name by which function texts and bound outputs refer to the entry at index. None when
+// nothing can refer to it: it has no name, or an earlier entry has the same one.
+std::optional<Text> ReferenceName(const Project& project, std::size_t index)
+{
+    const Text name = FunctionNameOf(project.functions.at(index).text);
+    if (name.empty() || FindFunctionEntry(project.functions, name) != index)
+        return std::nullopt;
+    return name;
+}
+
 // Output texts are compared without surrounding blanks and control
 // characters, in binding and unbinding alike.
 void SetSources(Project& project, const Text& outputText, const Text& source)
@@ -34,6 +45,38 @@
         for (std::size_t k = 0; k < 2; ++k)
             if (IsPresent(block.outputs[k].kind) && Trim(block.outputs[k].text) == outputText)
                 block.outputSources[k] = source;
+}
+
+// Does the function text take the function called name as an input? The text's own name is none.
+bool TakesAsInput(const Text& text, const Text& name)
+{
+    const FunctionTextReading reading = ReadFunctionText(text);
+    if (!reading.definition) {
+        // The inputs of an unreadable text are unknown, so any mention after its own name counts.
+        const long long afterName = static_cast<long long>(FunctionNameOf(text).size()) + 1;
+        return Contains(Copy(text, afterName, static_cast<long long>(text.size())), name);
+    }
+    const FunctionDefinition& definition = *reading.definition;
+    if (definition.kind == FunctionKind::breakerFailure)
+        return Trim(definition.breakerFailure.tInput) == name || Trim(definition.breakerFailure.mInput) == name;
+    return std::any_of(definition.arguments.begin(), definition.arguments.end(),
+                       [&name](const Text& argument) { return Trim(argument) == name; });
+}
+
+// The message that refuses to delete the entry at index; none when it may go.
+std::optional<Text> DeletionRefusal(const Project& project, std::size_t index)
+{
+    const std::optional<Text> name = ReferenceName(project, index);
+    if (!name)
+        return std::nullopt;
+    for (std::size_t later = index + 1; later < project.functions.size(); ++later)
+        if (TakesAsInput(project.functions[later].text, *name))
+            return u"Ошибка! Функция уже используется в логике! Удалите все функции где задействована " + *name;
+    for (const Text& output : project.outputs)
+        if (BoundSource(output) == *name)
+            return u"Ошибка! Функция " + *name + u" связана с дискретным выходом «" + output +
+                   u"»! Сначала развяжите выход.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,24 +99,11 @@
     for (std::size_t p = project.functions.size(); p-- > 0;) {
         if (std::find(selected.begin(), selected.end(), p) == selected.end())
             continue;
-        const Text name = FunctionNameOf(project.functions[p].text);
-        for (std::size_t later = p + 1; later < project.functions.size(); ++later) {
-            // This is a plain substring test: any later text containing the name refuses the
-            // deletion.
-            if (Contains(project.functions[later].text, name)) {
-                messages.error(u"Ошибка! Функция уже используется в логике! Удалите все функции где задействована " +
-                               name);
-                // Entries already erased in this call stay erased, and the result still says
-                // whether any were.
-                return deleted;
-            }
-        }
-        for (const Text& output : project.outputs) {
-            if (BoundSource(output) == name) {
-                messages.error(u"Ошибка! Функция " + name + u" связана с дискретным выходом «" + output +
-                               u"»! Сначала развяжите выход.");
-                return deleted;
-            }
+        if (const std::optional<Text> refusal = DeletionRefusal(project, p)) {
+            messages.error(*refusal);
+            // Entries already erased in this call stay erased, and the result still says
+            // whether any were.
+            return deleted;
         }
         project.functions.erase(project.functions.begin() + static_cast<std::ptrdiff_t>(p));
         deleted = true;
@@ -113,8 +143,15 @@
         source = project.sensors[selection.sensors.selected.front()];
     else if (!selection.discreteInputs.selected.empty())
         source = project.discreteInputs[selection.discreteInputs.selected.front()];
-    else
-        source = FunctionNameOf(project.functions.at(selection.functions.selected.front()).text);
+    else {
+        // The output keeps only the name, so the name has to lead back to the selected entry.
+        const std::optional<Text> name = ReferenceName(project, selection.functions.selected.front());
+        if (!name) {
+            messages.error(u"Ошибка! У выбранной функции нет имени или её имя занято более ранней функцией!");
+            return {BindOutcome::refusedClearSelections, std::nullopt};
+        }
+        source = *name;
+    }
 
     // Written as «source=output», the form that BoundSource and UnbindOutput later cut apart at
     // the '='.
